The LocateModule tests check the container kind, the TE header's address and the TE image, but they do not check `where`, the text that tells a user what held the module. A wrong or empty description would pass unnoticed. No successful case puts the module in an image twice either, or gives a base address for an image whose module lies inside compressed data. Please check the description in every successful case, and cover these two situations. A user with several volumes must be able to trust which copy was found and where it runs.

`LocateModule` returns four things: the TE image, its address, the container kind and `where`. The loop in `FindsTheTeAndWhereItsHeaderLies` compares `container`, `teAddress`, the TE bytes and the linked address. It does not look at `where`, so an implementation that leaves the string empty, or names the wrong volume, passes all twelve cases.

The string matters most for a whole image. `ModuleContainer::kImage` says only that the input was an image. `where` says which of its volumes held the module, and through which sections the search went to reach it. A message built from it misleads the user if it is wrong, even when the address is right.

The expected values follow from what the `LocatedModule` declaration promises. For the simple containers it is a fixed text: "TE image", "FFS file" or "volume". For an image it is the chain of containers down to the volume, in the same form as `PeiVolume::where`, which starts with "volume at image offset 0x0" when the outermost volume lies at offset 0.

I therefore give `LocateCase` one more field, compare it in the loop, and fill it in for each entry. The alternative is a separate test that only checks descriptions. It would have to build the same volumes and images again, and a case added to the table later could forget the description. A field in the table makes each case state its full expected result.

Take the entry where `SecVolume()` is followed by `Volume(0xFFFF0000, 0x10000)` with no base address. The sec volume is 0x1000 bytes, so the module's volume starts at image offset 0x1000 and its TE header runs at 0xFFFF00A0. Today the test checks that address and stops there, so a description naming offset 0x0 would pass. With the new field the entry expects "volume at image offset 0x1000", and that wrong description fails.

The entry that starts with 0x1000 bytes of 0x90 expects the same text, because the volume again begins at 0x1000. This is a useful check in itself, since the offset has to be counted from the start of the input and not from the first thing recognised as a volume.

For the module inside compressed data I do not write the chain out by hand. It contains a file GUID and section offsets that come from the firmware fixture, and a literal would break whenever that fixture changes its layout. `InsertPeims` already returns the PEI volume as read back from the new image, including its `where`. `Inserted` can carry that string beside `teAddress`, and both entries with compressed data compare against it.

That comparison has a limit. `FindPeiVolume` and `LocateModule` probably share the code that walks the containers, so a mistake in the wording of a nested chain could appear on both sides. What the comparison does establish is that the two agree on the same volume in the same image. The literals for volumes lying directly in the image pin the wording of the first link on their own.

The second gap is a given base address together with compressed data. The table has an image with a base and images with compressed data, but no entry has both. A volume lying in the image as it is moves with the base, while a volume inside compressed data runs where its own images agree it runs. The new entry passes 0xFF000000 with `InsertedModule().image` and expects the address from the insertion, unchanged. An implementation that added the base to an offset in the decoded volume would fail it.

The third gap is an image that holds the module twice. The declaration says the first volume is taken, in image order and depth first, yet each existing image has only one copy, so the rule is untested. An implementation that kept the last match would pass today.

I put these cases in a test of their own, because they are about the choice between copies and not about recognising containers. Its three images are two plain volumes side by side, the firmware with its compressed copy followed by a plain volume, and the same two kinds in the opposite order. The last two matter together: a search that handled all plain volumes before looking into compressed data would pass one order and fail the other.

The addresses have to be worked out with care. For two volumes of 0x10000 bytes ending at 4 GiB, the first starts at 0xFFFE0000, so its TE header lies at 0xFFFE00A0, while the second copy's lies at 0xFFFF00A0. For a plain volume followed by the firmware image, the total is 0x10000 plus 0x9000 bytes, so the image starts at 0xFFFE7000 and the expected address is 0xFFFE70A0. That base is a multiple of the module file's 128-byte data alignment, so `BuildVolume` accepts it.

Each copy is rebased for its own place, which makes the TE bytes evidence too. Comparing `found.te.Bytes()` with the fixture rebased to the expected address catches a result that pairs the first copy's address with the second copy's bytes. In the two-volume image the `where` literal must read "volume at image offset 0x0", so the address, the bytes and the description all point to the same copy.

The existing entries keep their inputs and expected addresses, and the fault table stays as it is. The header comment should now also mention the whole image and what held the module, since the test covers both. `<string>` has to be included because the file now uses `std::string` by name. Nothing outside the tests needs to change, because each new expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
-// LocateModule: the TE image and its flash address from a volume, an FFS file or a bare TE,
-// and the faults that stop it.
+// LocateModule: the TE image, its flash address and what held it, from a whole image, a volume,
+// an FFS file or a bare TE, and the faults that stop it.
 #include <optional>
+#include <string>
 
 #include "FirmwareFixture.h"
 #include "image/Insert.h"
@@ -26,14 +27,17 @@
 
 // The module inserted into the compressed PEI volume of the firmware fixture; the TE header of
 // the inserted file (its data at file offset 0x18, the TE section's data 0x20 further) lies
-// where the insertion placed it to run.
+// where the insertion placed it to run, and where is the chain of containers down to the PEI
+// volume as the insertion read it back.
 struct Inserted {
   std::vector<uint8_t> image;
   uint32_t teAddress;
+  std::string where;
 };
 Inserted InsertedModule(const std::vector<uint8_t>& firmware = CompressedImage()) {
   const image::InsertResult r = image::InsertPeims(firmware, {{"m.te", FixtureTe(), {}}});
-  return {r.image, static_cast<uint32_t>(kPeiRunAddress + r.fileOffsets[0] + kTeInFile)};
+  return {r.image, static_cast<uint32_t>(kPeiRunAddress + r.fileOffsets[0] + kTeInFile),
+          r.volume.where};
 }
 
 // An image that is one volume, as long as the file, the PEI volume compressed in it.
@@ -46,35 +50,45 @@
   ModuleContainer container;
   uint32_t teAddress;
   uint32_t rebasedFor;  // where the TE found runs unrelocated
+  std::string where;    // what held it
 };
 
 TEST(LocateModule, FindsTheTeAndWhereItsHeaderLies) {
   const image::TeImage te = FixtureTe();
   const LocateCase cases[] = {
       {"volume ending at 4 GiB, default base", Volume(0xFFFF0000, 0x10000), std::nullopt,
-       ModuleContainer::kVolume, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume},
+       ModuleContainer::kVolume, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume, "volume"},
       {"volume, base given", Volume(0xFFFF0000, 0x10000), 0xFFFF0000, ModuleContainer::kVolume,
-       0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume},
+       0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume, "volume"},
       {"volume low in memory", Volume(0x00800000, 0x4000), 0x00800000, ModuleContainer::kVolume,
-       0x00800000 + kTeInVolume, 0x00800000 + kTeInVolume},
+       0x00800000 + kTeInVolume, 0x00800000 + kTeInVolume, "volume"},
       {"volume built for elsewhere, default base", Volume(0x00800000, 0x4000), std::nullopt,
-       ModuleContainer::kVolume, 0xFFFFC000 + kTeInVolume, 0x00800000 + kTeInVolume},
-      {"FFS file", Peim(), 0x1000, ModuleContainer::kFfsFile, 0x1000 + kTeInFile, kXip},
+       ModuleContainer::kVolume, 0xFFFFC000 + kTeInVolume, 0x00800000 + kTeInVolume, "volume"},
+      {"FFS file", Peim(), 0x1000, ModuleContainer::kFfsFile, 0x1000 + kTeInFile, kXip, "FFS file"},
       {"whole image, the module's volume last, ending at 4 GiB",
        Concat(SecVolume(), Volume(0xFFFF0000, 0x10000)), std::nullopt, ModuleContainer::kImage,
-       0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume},
+       0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume, "volume at image offset 0x1000"},
       {"whole image, base given", Concat(SecVolume(), Volume(0xFFFF0000, 0x10000)), 0xFFFEF000,
-       ModuleContainer::kImage, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume},
+       ModuleContainer::kImage, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume,
+       "volume at image offset 0x1000"},
       {"whole image starting with code, not a volume",
        Concat(std::vector<uint8_t>(0x1000, 0x90), Volume(0xFFFF0000, 0x10000)), std::nullopt,
-       ModuleContainer::kImage, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume},
+       ModuleContainer::kImage, 0xFFFF0000 + kTeInVolume, 0xFFFF0000 + kTeInVolume,
+       "volume at image offset 0x1000"},
       {"whole image, the module inside compressed data", InsertedModule().image, std::nullopt,
-       ModuleContainer::kImage, InsertedModule().teAddress, InsertedModule().teAddress},
+       ModuleContainer::kImage, InsertedModule().teAddress, InsertedModule().teAddress,
+       InsertedModule().where},
+      // The base moves only what lies in the image as it is, not what runs decoded.
+      {"whole image, base given, the module inside compressed data", InsertedModule().image,
+       0xFF000000, ModuleContainer::kImage, InsertedModule().teAddress,
+       InsertedModule().teAddress, InsertedModule().where},
       {"whole image of one volume, the module inside compressed data",
        InsertedModule(OneVolumeImage()).image, std::nullopt, ModuleContainer::kImage,
-       InsertedModule(OneVolumeImage()).teAddress, InsertedModule(OneVolumeImage()).teAddress},
-      {"bare TE, default base", te.Bytes(), std::nullopt, ModuleContainer::kTe, kXip, kXip},
-      {"bare TE, base given", te.Bytes(), 0x2000, ModuleContainer::kTe, 0x2000, kXip},
+       InsertedModule(OneVolumeImage()).teAddress, InsertedModule(OneVolumeImage()).teAddress,
+       InsertedModule(OneVolumeImage()).where},
+      {"bare TE, default base", te.Bytes(), std::nullopt, ModuleContainer::kTe, kXip, kXip,
+       "TE image"},
+      {"bare TE, base given", te.Bytes(), 0x2000, ModuleContainer::kTe, 0x2000, kXip, "TE image"},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +97,7 @@
     EXPECT_EQ(found.teAddress, c.teAddress);
     EXPECT_EQ(found.te.Bytes(), te.Rebased(c.rebasedFor).Bytes());
     EXPECT_EQ(found.te.LinkedAddress(), c.rebasedFor);
+    EXPECT_EQ(found.where, c.where);
   }
 }
 
@@ -138,4 +153,37 @@
   }
 }
 
+struct OrderCase {
+  const char* label;
+  std::vector<uint8_t> bytes;
+  uint32_t teAddress;
+  std::string where;
+};
+
+// The module twice in one image: the first volume holding it is taken, in image order and depth
+// first. Each copy is rebased for its own place, so the TE's bytes show which one was found.
+TEST(LocateModule, TakesTheFirstOfTwoVolumesHoldingTheModule) {
+  const image::TeImage te = FixtureTe();
+  const std::vector<uint8_t> last = Volume(0xFFFF0000, 0x10000);
+  const Inserted inserted = InsertedModule();
+  const OrderCase cases[] = {
+      {"two volumes lying in the image", Concat(Volume(0xFFFE0000, 0x10000), last),
+       0xFFFE0000 + kTeInVolume, "volume at image offset 0x0"},
+      {"inside compressed data, then in a volume lying in the image",
+       Concat(inserted.image, last), inserted.teAddress, inserted.where},
+      // The volume's 0x10000 bytes and the firmware's 0x9000 end at 4 GiB.
+      {"in a volume lying in the image, then inside compressed data",
+       Concat(Volume(0xFFFE7000, 0x10000), inserted.image), 0xFFFE7000 + kTeInVolume,
+       "volume at image offset 0x0"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const image::LocatedModule found = image::LocateModule(c.bytes);
+    EXPECT_EQ(found.container, ModuleContainer::kImage);
+    EXPECT_EQ(found.teAddress, c.teAddress);
+    EXPECT_EQ(found.te.Bytes(), te.Rebased(c.teAddress).Bytes());
+    EXPECT_EQ(found.where, c.where);
+  }
+}
+
 }  // namespace
